The options menu tests check Cancel only for the toolbar caption. For colour choices and for a body being edited, only OK is tried, so a Cancel that leaked a window style or an editor colour into the main window would go unnoticed. A Cancel check can also pass when the options dialog never opens, because nothing confirms that it did. Please cover Cancel for the colour choices and for the edited body, check that a reopened dialog shows the caption choice in force, and make a test fail when the dialog does not open or is left open.

The weakness starts in runOptions. It installs a hook, triggers mmi_Option and clears the hook. The hook calls act and then rejects the dialog if it is still visible. Nothing records that the hook ran at all. If the menu action stopped opening the dialog, trigger() would simply return, and so would runOptions, without a complaint.

For a test that presses OK this is tolerable, because the later checks expect something to have changed. For a test that presses Cancel it is a real hole, because such a test expects the old state, and the old state is also what remains when no dialog appears. The caption test has this problem in its Cancel case: it expects text under the icons and a ToolBarShowCaption of true, and both hold if the menu entry does nothing.

The fallback reject hides a second failure. If the OK button stopped closing the dialog, the hook would close it with reject() and the test would go on. The fallback has to stay, since otherwise the dialog would wait for input and the test would hang. However, its use should count as a failure, because each action here is meant to end with a click on OK or Cancel.

So I let runOptions keep two flags, opened and closedByAction. The hook sets opened on entry, and it sets closedByAction from dialog.isVisible() right after act returns. The reject() now depends on closedByAction, so it runs in the same situation as before. Once the hook is cleared, two QVERIFY2 checks report a dialog that never opened and a dialog that the action left open.

I considered returning a result from runOptions and letting each test check it. That puts the same two checks after every call, and a new test can forget them. A QVERIFY2 that fails inside a void helper returns only from that helper, but Qt Test still marks the running test function as failed. The caller may then report a further failure, which does no harm. The checks come after the hook is reset, so an early return cannot leave a hook behind that refers to dead locals. I do not compare the dialog's result code, because I would have to check first which code each button sets, and visibility already answers the question.

The second gap is coverage. okReappliesColoursAndShowsTheNodeAgain picks a window style, an editor background and a comment colour, and it only ever clicks OK. The same choices followed by Cancel are not tried there. The options dialog applies the window style and saves pending editor colours on OK, so Cancel must leave the main window as it was. That is exactly the behaviour that a careless live preview would break.

To try Cancel with the same choices, I move them out of the lambda into chooseColours, which both tests call. Copying the block would let the two sides drift apart, and then the Cancel test might discard something that the OK test never proves to be effective. The present block uses a local select lambda and two scoped ColourAnswer objects, and the body test repeats the tree lookup by hand. selectOption and answerPicker replace both forms.

The helpers also check that the choices really happen, which matters most before Cancel. chooseColours compares the combo box text with LightGreen, since setCurrentText on a non-editable combo box silently ignores an unknown name. answerPicker requires that the picker was shown exactly once, so a disabled colour button cannot pass for a discarded choice. selectOption reports a missing tree entry by its text, where the present code calls first() on a possibly empty list.

For the Cancel side I need a snapshot, not fixed numbers, because only some of the starting colours are stated in these tests. coloursShown returns five strings: the window background, the window text, the tree background, the editor background and the comment colour of the shared Pascal highlighter. One QCOMPARE of two such lists covers all five, and Qt Test reports the index and the values of the first entry that differs. The OK test keeps its explicit colours, so nothing is loosened there.

As an example, take the background pick 0x00203040. The order is blue, green, red, so it becomes QColor(0x40, 0x30, 0x20), and the snapshot would name it "editor #403020". The editor starts at 0x00322F2D, which gives "editor #2d2f32". After OK the present test expects the first colour. After Cancel the new test expects "editor #2d2f32" again, and a leaked pick would show up as "editor #403020". Under the present lines no check compares these two values after Cancel.

The body test has the same one-sidedness. It appends an unsaved line, changes the background, clicks OK and verifies that the text survives. Cancel should be at least as harmless, so I turn the test into a data-driven one with a row for each button and rename it to optionsKeepTheBodyBeingEdited, because the old name speaks of OK alone. The text, the modified flag and the editable state are expected in both rows. Only the background depends on the row: the picked colour after OK, and the colour captured before the dialog after Cancel.

The caption test gets one more step. It already compares the buttons and the setting in memory, but not what the user sees on opening the dialog again. I open it a second time, read chebToolbarCaptionIsShowed and leave with Cancel. With ok true the box must be unticked, and with ok false it must be ticked. The local variable ticked starts as ok, which is the wrong answer in both cases, so it cannot satisfy the comparison by accident. The page probably fills the box from the setting that the line above checks, since the dialog is created anew each time.

Three tests now need a notebook with a single Pascal node, so openUnit builds it and opens the window. The inner block must survive the move, because it ends the NotebookBuilder before the main window opens the same file. Each test still owns its MainWindowFixture as a local, so no notebook or window is shared between tests.

What these tests should pin down is therefore the contrast between the two buttons: identical choices, applied by OK and without effect after Cancel, in a dialog that demonstrably opened and was closed by its own button. I leave one thing out on purpose. I do not assert that no message was shown after Cancel, because whether the dialog may ask about discarded colours would still have to be checked. The header comment needs a sentence too, since runOptions now judges the run as well as performing it.

@@ -2,7 +2,8 @@
  * Opens the real main window, triggers its options command and checks what the window looks like
  * once the dialog has closed. The steps inside the dialog are passed in as a function, which a
  * hook runs while the menu action is still in progress. Checks after runOptions therefore see the
- * settled state, with OK or Cancel already applied.
+ * settled state, with OK or Cancel already applied. runOptions itself fails the test when no dialog
+ * opened or when the steps left it open, so a Cancel test cannot pass without a dialog.
  */
 #include "editor/highlighters.h"
 #include "editor/pascal_lexer.h"
@@ -31,21 +32,29 @@
 
 using DialogAction = std::function<void(TfrmDialogOption &)>;
 
-// Runs the main menu's "选项" with `act` done inside the dialog.
+// Runs the main menu's "选项" with `act` done inside the dialog. `act` has to close the dialog with
+// one of its buttons.
 void runOptions(TfrmMain &window, const DialogAction &act)
 {
+    bool opened = false;
+    bool closedByAction = false;
     // The hook must be in place before the action is triggered, because the dialog opens and
     // closes within that call. Capturing by reference is sound for the same reason.
     TfrmDialogOption::TestHook = [&](TfrmDialogOption &dialog) {
+        opened = true;
         act(dialog);
+        closedByAction = !dialog.isVisible();
         // An action that does not close the dialog would leave it waiting for input and the test
-        // would hang, so it is rejected here.
-        if (dialog.isVisible())
+        // would hang, so it is rejected here and reported below.
+        if (!closedByAction)
             dialog.reject();
     };
     window.mmi_Option->trigger();
     // Cleared because the hook refers to this call's arguments, which are gone after the return.
     TfrmDialogOption::TestHook = {};
+    // A failure here leaves only this function, but it still fails the running test.
+    QVERIFY2(opened, "the options dialog did not open");
+    QVERIFY2(closedByAction, "the action left the options dialog open");
 }
 
 // Equal styles collapse into one entry, so comparing with a one-element set checks that all the
@@ -56,6 +65,56 @@
     for (QToolButton *button : window.Toolbar->Buttons())
         styles.insert(button->toolButtonStyle());
     return styles;
+}
+
+// Opens the main window on a notebook whose only node is the Pascal text `body`.
+TfrmMain &openUnit(MainWindowFixture &m, const QString &body)
+{
+    {
+        // The block ends the builder before the main window opens the same notebook.
+        NotebookBuilder nb(m.notebookPath());
+        nb.add(0, "unit", body, "Pascal");
+    }
+    return m.open(m.notebookPath(), true);
+}
+
+// Selects the item of the editor page's tree with exactly this text, at any depth.
+void selectOption(TfraDialogOptionEditor *page, const QString &text)
+{
+    const auto found = page->trevOptions->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    page->trevOptions->setCurrentItem(found.first());
+}
+
+// Clicks a colour button and picks `colour` in the picker, which must really have been shown.
+void answerPicker(QToolButton *button, qint32 colour)
+{
+    ColourAnswer pick(colour);
+    button->click();
+    QCOMPARE(pick.shown, 1);
+}
+
+// The choices that the colour tests then confirm with OK or discard with Cancel.
+void chooseColours(TfrmDialogOption &dialog)
+{
+    dialog.WindowPage->combDefaultColorStyleName->setCurrentText("LightGreen");
+    QCOMPARE(dialog.WindowPage->combDefaultColorStyleName->currentText(), QString("LightGreen"));
+    selectOption(dialog.EditorPage, "编辑器");
+    // The order is blue, green, red: 0x00203040 is QColor(0x40, 0x30, 0x20) in the checks.
+    answerPicker(dialog.EditorPage->spebBackgroundColor, 0x00203040);
+    selectOption(dialog.EditorPage, "注释");
+    answerPicker(dialog.EditorPage->spebForegroundColor, mp::clRed);
+}
+
+// The colours in the main window that chooseColours aims at, named so that a failed comparison
+// tells which one differs.
+QStringList coloursShown(const MainWindowFixture &m)
+{
+    const QColor comment = Highlighters::instance().SynPas->color(PascalLexer::styleOf(PascalAttribute::Comment));
+    return {"window " + m.window->palette().color(QPalette::Window).name(),
+            "text " + m.window->palette().color(QPalette::WindowText).name(),
+            "tree " + m.tree()->palette().color(QPalette::Base).name(),
+            "editor " + m.window->SynEditor->EditorBackground().name(), "comment " + comment.name()};
 }
 
 } // namespace
@@ -68,7 +127,9 @@
     void captionChoiceTakesEffectOnOkOnly_data();
     void captionChoiceTakesEffectOnOkOnly();
     void okReappliesColoursAndShowsTheNodeAgain();
-    void okKeepsTheBodyBeingEdited();
+    void cancelDiscardsTheChosenColours();
+    void optionsKeepTheBodyBeingEdited_data();
+    void optionsKeepTheBodyBeingEdited();
 };
 
 void TestOptionMenu::captionChoiceTakesEffectOnOkOnly_data()
@@ -95,41 +156,24 @@
     QCOMPARE(buttonStyles(w), QSet<Qt::ToolButtonStyle>({ok ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon}));
     // The setting in memory must match the buttons: false after OK, still true after Cancel.
     QCOMPARE(dm->AppParams.ToolBarShowCaption, !ok);
+    // Opened again, the dialog shows the choice in force. `ticked` starts with the wrong answer.
+    bool ticked = ok;
+    runOptions(w, [&](TfrmDialogOption &d) {
+        ticked = d.OtherPage->chebToolbarCaptionIsShowed->isChecked();
+        d.buttOptionDialogCancel->click();
+    });
+    QCOMPARE(ticked, !ok);
 }
 
 void TestOptionMenu::okReappliesColoursAndShowsTheNodeAgain()
 {
     MainWindowFixture m;
-    {
-        // The block ends the builder before the main window opens the same notebook.
-        NotebookBuilder nb(m.notebookPath());
-        nb.add(0, "unit", "{ a comment }\nbegin end.", "Pascal");
-    }
-    TfrmMain &w = m.open(m.notebookPath(), true);
+    TfrmMain &w = openUnit(m, "{ a comment }\nbegin end.");
     QCOMPARE(m.tree()->currentItem()->text(0), QString("unit"));
     QCOMPARE(w.SynEditor->EditorBackground(), mp::toQColor(0x00322F2D));
 
     runOptions(w, [&](TfrmDialogOption &d) {
-        d.WindowPage->combDefaultColorStyleName->setCurrentText("LightGreen");
-        TfraDialogOptionEditor *page = d.EditorPage;
-        // Finds the item at any depth by its exact text. The text must exist, since first() on an
-        // empty list is invalid.
-        auto select = [page](const QString &text) {
-            page->trevOptions->setCurrentItem(
-                page->trevOptions->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first());
-        };
-        select("编辑器");
-        {
-            // The order is blue, green, red: 0x00203040 becomes QColor(0x40, 0x30, 0x20) in the
-            // check below.
-            ColourAnswer pick(0x00203040);
-            page->spebBackgroundColor->click();
-        }
-        select("注释");
-        {
-            ColourAnswer pick(mp::clRed);
-            page->spebForegroundColor->click();
-        }
+        chooseColours(d);
         d.buttOptionDialogOK->click();
     });
     // Compared with an empty list and not just tested, so that an error shown by the save appears
@@ -147,37 +191,52 @@
     QCOMPARE(Highlighters::instance().SynPas->color(PascalLexer::styleOf(PascalAttribute::Comment)), QColor(Qt::red));
 }
 
+// The same choices as in the test above, but none of them may reach the main window.
+void TestOptionMenu::cancelDiscardsTheChosenColours()
+{
+    MainWindowFixture m;
+    TfrmMain &w = openUnit(m, "{ a comment }\nbegin end.");
+    const QStringList before = coloursShown(m);
+    runOptions(w, [&](TfrmDialogOption &d) {
+        chooseColours(d);
+        d.buttOptionDialogCancel->click();
+    });
+    QCOMPARE(coloursShown(m), before);
+}
+
+void TestOptionMenu::optionsKeepTheBodyBeingEdited_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK changes only the colours") << true;
+    QTest::newRow("Cancel changes nothing") << false;
+}
+
 // Showing the node again after OK would reload its stored text. While a body is being edited, that
-// must not happen.
-void TestOptionMenu::okKeepsTheBodyBeingEdited()
-{
-    MainWindowFixture m;
-    {
-        NotebookBuilder nb(m.notebookPath());
-        nb.add(0, "unit", "begin end.", "Pascal");
-    }
-    TfrmMain &w = m.open(m.notebookPath(), true);
+// must not happen, and Cancel must leave the body alone as well.
+void TestOptionMenu::optionsKeepTheBodyBeingEdited()
+{
+    QFETCH(bool, ok);
+    MainWindowFixture m;
+    TfrmMain &w = openUnit(m, "begin end.");
     // The node opens read-only, so editing is switched on first.
     w.SynEditor->meniReadOnlyEditClick();
     QVERIFY(!w.SynEditor->IsReadOnly());
     w.SynEditor->SynEditContent->append("\n// not saved yet");
     QVERIFY(w.SynEditor->IsModified());
-
-    runOptions(w, [&](TfrmDialogOption &d) {
-        TfraDialogOptionEditor *page = d.EditorPage;
-        page->trevOptions->setCurrentItem(
-            page->trevOptions->findItems("编辑器", Qt::MatchExactly | Qt::MatchRecursive).first());
-        ColourAnswer pick(0x00203040);
-        page->spebBackgroundColor->click();
-        d.buttOptionDialogOK->click();
+    const QColor before = w.SynEditor->EditorBackground();
+
+    runOptions(w, [&](TfrmDialogOption &d) {
+        selectOption(d.EditorPage, "编辑器");
+        answerPicker(d.EditorPage->spebBackgroundColor, 0x00203040);
+        (ok ? d.buttOptionDialogOK : d.buttOptionDialogCancel)->click();
     });
     // The appended line exists only in the editor, so its presence proves that the body was not
     // loaded again from the notebook.
     QCOMPARE(w.SynEditor->ContentText(), QString("begin end.\n// not saved yet"));
     QVERIFY(w.SynEditor->IsModified());
     QVERIFY(!w.SynEditor->IsReadOnly());
-    // The colours still change.
-    QCOMPARE(w.SynEditor->EditorBackground(), QColor(0x40, 0x30, 0x20));
+    // The colours still change after OK, and only then.
+    QCOMPARE(w.SynEditor->EditorBackground(), ok ? QColor(0x40, 0x30, 0x20) : before);
 }
 
 QTEST_MAIN(TestOptionMenu)
